Rework the tests of the whole registered-browser lookup so that each situation is a separately named test with its own temporary folder. Today the fallback cases, the refused names and the "nothing registered" steps each share one test and one folder, so a failing case cannot be run alone and later steps build on what earlier ones left behind. Keep the existing situations, and also cover what they miss: the desktop setting winning over a usable http handler, a failing or empty handler, entries no helper names, and Exec lines with escapes, an unknown program or an unclosed quote.

I start with what the three last lookup tests do. `HttpHandlerWhenTheDesktopSettingGivesNone` loops over five rows, each holding a `std::function` that writes the fake `xdg-settings` script or, in the row for the missing tool, does nothing. `NamesThatReachOutsideTheApplicationFoldersAreRefused` loops over three names and overwrites both scripts each time. `NothingRegisteredGivesAnEmptyCommand` runs three lookups in a row, adding files between them.

The checks are sound, but their packaging is weak. The rows of a loop share one fixture object and therefore one temporary root, which is why the first loop has to remove `bin/xdg-settings` before each row. In the third test the last lookup relies on the helpers that were written for the second one. A failure is reported under the name of the whole test, with `SCOPED_TRACE` or a streamed message as the only hint to the case, and no filter can select a single case.

The shape also hides gaps. None of the five fallback rows has a setting that leads to a usable entry while the handler has one too. If the lookup asked the http handler first and returned that result, all five rows would still give `"/opt/handler" %u`. The rule that the desktop setting comes first is therefore assumed by the test's comments, but the test does not check it.

A second gap is the failing handler. `Mime` accepts a status just as `Settings` does, yet none of these three tests passes one to it. The `Helper` script prints its name before it exits with the status, so a lookup that ignored the exit status of `xdg-mime` would find a believable answer. The rows only try this for `xdg-settings`.

The third gap is the joint between reading the Exec value and building the command. An entry has two escape layers: `FindExec` undoes the value escapes, and `QuotedCommand` undoes the quoting inside the double quotes. When each function is tested alone on its own strings, nothing shows that the full lookup applies them in the right order.

I want a table in which a row is plain data: the answer of each helper, the files below the root, and the expected command. An empty `std::optional<HelperAnswer>` means that the script is not written at all, which is different from a script that prints an empty line. An `EntryFile` without an `exec` value gives a `[Desktop Entry]` group with no Exec key. With these pieces every situation in the three tests can be written down, except one.

The exception is the name that is a full path. It contains the temporary root, which is only known once the fixture exists. I could put a placeholder into the row and substitute it later, but that machinery would serve a single case. It stays a `TEST_F` on `RegisteredBrowserLookup`, with the same escape entry and both helpers giving the same name.

The new fixture, `RegisteredBrowserChoice`, derives from `RegisteredBrowserLookup` and from `WithParamInterface<LookupRow>`. It inherits the private PATH, the data folders and the two helper functions, and the existing `TEST_F` tests stay on their own class. GoogleTest constructs a new fixture for each parameter, so each row gets a fresh `CTempDir` and the removal of the old script is no longer needed. One `TEST_P` body serves four tables, each instantiated under a prefix that says what it is about.

I considered keeping the loops and adding rows to them. That would close the preference gap, but the shared folder and the single test name would remain, and the escape cases would need yet another loop. Keeping a `std::function` per row inside a parameterized test would also work, but a function says less to a reader than two optional answers and a list of files.

Take the row `SettingToolFails`. The setting script prints `web.desktop` and exits with 1, and the handler script prints `handler.desktop` and exits with 0. Under the present loop the expected command is `"/opt/handler" %u`, and it stays the same in the table. The new row `SettingWinsOverTheHandler` differs only in that the setting exits with 0, and then the expected command is `"/opt/web" %u`. The two rows together show that both the order of the helpers and the exit status matter.

For the escape order I use an entry file that holds `Exec="/opt/a\\$b" %u`, with two backslashes. Undoing the value layer turns the pair into one backslash, which leaves `\$`, and the quoting layer then turns that into `$`. The command is `"/opt/a$b" %u`. In the opposite order the pair would become one backslash first, and the value layer leaves `\$` alone, so a stray backslash would remain in the path. The present lookup tests in these lines only use program names without escapes, so they cannot tell the two orders apart.

The other Exec rows follow the same documented steps. `\s` gives a blank inside the quoted program, four backslashes in the file end up as one, a program that is not on PATH keeps its own name in quotes, and an unclosed quote gives an empty command. In the last case I leave the handler out, because I would have to check what the lookup does with a usable handler after a setting whose command is refused, and I do not want to fix that behaviour by accident.

The empty-result table keeps the three old steps as independent rows. It also adds a row where valid entries exist but neither helper does, so that an entry cannot be chosen merely because it is there. The row whose first entry lacks an Exec key still has the complete entry in `data-one`, because it checks that the search settles on the first file. In the refused names, the nested folder gets a neutral name; the slash is what matters there.

A few small things follow. The `<functional>` include was needed here for the `std::function` rows and can go. `RowName` in `NamedRows.h` already does what the three identical naming lambdas do, so I use it for the new tables and for the old ones, which leaves the names of the old instances as they are. The comment at the top has to mention the new suite. Anyone who filters by the names of the three replaced tests has to use the new ones.

@@ -2,9 +2,10 @@
  * Tests how the command line of the registered web browser is found from desktop entries. A helper
  * program names an entry, the application folders are searched for it in order, its Exec value is
  * read, and the program in that value is resolved and put in double quotes. The first tests take
- * these steps one at a time, mostly on plain strings. The RegisteredBrowserLookup tests then run
- * ReadRegisteredHttpCommand as a whole against fake helper scripts and entries in temporary
- * folders, so the result does not depend on the browser set up on the machine.
+ * these steps one at a time, mostly on plain strings. The RegisteredBrowserLookup and
+ * RegisteredBrowserChoice tests then run ReadRegisteredHttpCommand as a whole against fake helper
+ * scripts and entries in temporary folders, so the result does not depend on the browser set up on
+ * the machine.
  */
 #include "platform/RegisteredBrowser.h"
 #include "platform/RegisteredBrowserDesktopEntry.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,7 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, ApplicationFolders, ::testing::ValuesIn(FOLDER_ROWS),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName{});
 
 TEST(DesktopEntryName, OnlyAPlainFileNameIsAccepted)
 {
@@ -178,8 +178,7 @@
     EXPECT_EQ(desktop::FindExec(GetParam().entry), GetParam().exec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryExec, ::testing::ValuesIn(EXEC_ROWS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryExec, ::testing::ValuesIn(EXEC_ROWS), RowName{});
 
 namespace
 {
@@ -224,8 +223,7 @@
     EXPECT_EQ(desktop::QuotedCommand(GetParam().exec, resolve), GetParam().command);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExecLines, QuotedCommand, ::testing::ValuesIn(COMMAND_ROWS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExecLines, QuotedCommand, ::testing::ValuesIn(COMMAND_ROWS), RowName{});
 
 TEST(FindOnPath, FirstExecutableFileOfThePathFolders)
 {
@@ -251,6 +249,35 @@
 
 namespace
 {
+// The entry name that a fake helper prints and the status it exits with.
+struct HelperAnswer
+{
+    std::string entry;
+    int status = 0;
+};
+
+const HelperAnswer WEB_ANSWER{"web.desktop"};
+const HelperAnswer HANDLER_ANSWER{"handler.desktop"};
+
+// A desktop entry file; the path starts at the temporary root.
+struct EntryFile
+{
+    std::string path;
+    // No value gives a main group without an Exec key.
+    std::optional<std::string> exec;
+};
+
+struct LookupRow
+{
+    const char* name;
+    // The answers of xdg-settings and xdg-mime. No value means that the helper does not exist,
+    // which is not the same as a helper that prints an empty line.
+    std::optional<HelperAnswer> setting;
+    std::optional<HelperAnswer> handler;
+    std::vector<EntryFile> entries;
+    const char* command;
+};
+
 // The whole lookup: fake xdg-settings and xdg-mime on a PATH of their own, desktop entries in
 // temporary data folders.
 class RegisteredBrowserLookup : public ::testing::Test, protected kit::CPrivateDesktop
@@ -286,7 +313,28 @@
         Helper("xdg-mime", "query default x-scheme-handler/http", name, status);
     }
 };
-} // namespace
+
+// The same desktop, set up from a row. Each row gets a temporary root of its own, so no row can
+// depend on files that another one wrote.
+class RegisteredBrowserChoice : public RegisteredBrowserLookup,
+                                public ::testing::WithParamInterface<LookupRow>
+{
+};
+} // namespace
+
+TEST_P(RegisteredBrowserChoice, GivesTheExpectedCommand)
+{
+    const LookupRow& row = GetParam();
+    if (row.setting)
+        Settings(row.setting->entry, row.setting->status);
+    if (row.handler)
+        Mime(row.handler->entry, row.handler->status);
+    for (const EntryFile& file : row.entries)
+        kit::WriteFile(m_Root.File(file.path),
+                       "[Desktop Entry]\nName=Web\n" +
+                           (file.exec ? "Exec=" + *file.exec + "\n" : std::string()));
+    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), row.command);
+}
 
 TEST_F(RegisteredBrowserLookup, DefaultBrowserEntryGivesItsQuotedProgramAndOptions)
 {
@@ -297,6 +345,43 @@
     EXPECT_EQ(platform::ReadRegisteredHttpCommand(),
               "\"" + m_Root.File("bin/web-browser") + "\" %u");
 }
+
+namespace
+{
+// Both escape layers together, as they stand in a real file. The order matters in the second row:
+// the file holds two backslashes before the dollar sign, the value layer makes them one, and the
+// quoting layer then turns \$ into $. The other way round a backslash would be left over.
+const LookupRow EXEC_LINE_ROWS[] = {
+    {"EscapedBlankInTheProgram",
+     WEB_ANSWER,
+     std::nullopt,
+     {{"data-home/applications/web.desktop", "\"/opt/My\\sWeb/run\" --new-window %U"}},
+     "\"/opt/My Web/run\" --new-window %U"},
+    {"ValueEscapesAreUndoneBeforeTheQuoting",
+     WEB_ANSWER,
+     std::nullopt,
+     {{"data-home/applications/web.desktop", "\"/opt/a\\\\$b\" %u"}},
+     "\"/opt/a$b\" %u"},
+    {"FourBackslashesBecomeOne",
+     WEB_ANSWER,
+     std::nullopt,
+     {{"data-home/applications/web.desktop", "\"/opt/a\\\\\\\\b\" %u"}},
+     "\"/opt/a\\b\" %u"},
+    {"ProgramNotOnPathKeepsItsName",
+     WEB_ANSWER,
+     std::nullopt,
+     {{"data-home/applications/web.desktop", "absent-browser %u"}},
+     "\"absent-browser\" %u"},
+    {"UnclosedQuoteGivesNoCommand",
+     WEB_ANSWER,
+     std::nullopt,
+     {{"data-home/applications/web.desktop", "\"/opt/web %u"}},
+     ""},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ExecLines, RegisteredBrowserChoice, ::testing::ValuesIn(EXEC_LINE_ROWS),
+                         RowName{});
 
 TEST_F(RegisteredBrowserLookup, DataHomeHidesTheDataFoldersAndTheFirstDataFolderWins)
 {
@@ -321,70 +406,76 @@
     EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "\"/opt/home-web\" %u");
 }
 
-TEST_F(RegisteredBrowserLookup, HttpHandlerWhenTheDesktopSettingGivesNone)
-{
-    const struct
-    {
-        const char* name;
-        // A function and not a value, because the script has to be written when its row's turn
-        // comes; all rows write to the same file.
-        std::function<void()> settings;
-    } rows[] = {
-        {"SettingToolMissing", [] {}},
-        {"SettingToolFails", [this] { Settings("web.desktop", 1); }},
-        {"SettingIsEmpty", [this] { Settings(""); }},
-        {"SettingNamesNoEntry", [this] { Settings("gone.desktop"); }},
-        {"SettingNamesAPath", [this] { Settings("../applications/web.desktop"); }},
-    };
-    Mime("handler.desktop");
-    // The handler's entry lies in the last folder with a command of its own, while web.desktop is
-    // a valid entry in data-one. If a failed or refused setting were followed all the same, the
-    // result would be /opt/web.
-    Entry("data-two", "handler.desktop", "/opt/handler %u");
-    Entry("data-one", "web.desktop", "/opt/web %u");
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        // Removes the script of the previous row, so that no row depends on the one before it. For
-        // the first row there is nothing to remove, and remove then just returns false.
-        std::filesystem::remove(m_Root.File("bin/xdg-settings"));
-        row.settings();
-        EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "\"/opt/handler\" %u");
-    }
-}
-
-TEST_F(RegisteredBrowserLookup, NamesThatReachOutsideTheApplicationFoldersAreRefused)
-{
-    // Each name would find a real entry if it were followed.
-    kit::WriteFile(m_Root.File("data-home/escape.desktop"),
-                   "[Desktop Entry]\nExec=/opt/escape %u\n");
-    Entry("data-home", "kde4/web.desktop", "/opt/nested %u");
-    // From data-home/applications the first name leads up to the escape entry, the second leads
-    // down to the nested one, and the third is the escape entry's full path.
-    const std::string names[] = {"../escape.desktop", "kde4/web.desktop",
-                                 m_Root.File("data-home/escape.desktop")};
-    for (const std::string& name : names)
-    {
-        SCOPED_TRACE(name);
-        Settings(name);
-        // Both helpers give the same name, so the second question cannot supply a usable entry
-        // after the first answer is refused.
-        Mime(name);
-        EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "");
-    }
-}
-
-TEST_F(RegisteredBrowserLookup, NothingRegisteredGivesAnEmptyCommand)
-{
-    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "") << "no helper at all";
-    Settings("web.desktop");
-    Mime("web.desktop");
-    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "") << "no entry of that name";
-    kit::WriteFile(m_Root.File("data-home/applications/web.desktop"),
-                   "[Desktop Entry]\nName=Web\n");
-    // This entry is complete but lies in a less important folder. The search settles on the first
-    // file of that name and does not go on when that file has no Exec key, so the result stays
-    // empty.
-    Entry("data-one", "web.desktop", "/opt/hidden %u");
-    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "") << "the entry found first has no Exec";
-}
+namespace
+{
+// Two valid entries with a command of their own each, so the result shows whose answer was
+// followed: /opt/web for the desktop setting, /opt/handler for the http handler.
+const std::vector<EntryFile> WEB_AND_HANDLER = {
+    {"data-one/applications/web.desktop", "/opt/web %u"},
+    {"data-two/applications/handler.desktop", "/opt/handler %u"},
+};
+
+// The setting is followed when it can be; the handler only counts when the setting gives nothing.
+const LookupRow HELPER_ROWS[] = {
+    {"SettingWinsOverTheHandler", WEB_ANSWER, HANDLER_ANSWER, WEB_AND_HANDLER,
+     "\"/opt/web\" %u"},
+    {"SettingToolMissing", std::nullopt, HANDLER_ANSWER, WEB_AND_HANDLER, "\"/opt/handler\" %u"},
+    {"SettingToolFails", HelperAnswer{"web.desktop", 1}, HANDLER_ANSWER, WEB_AND_HANDLER,
+     "\"/opt/handler\" %u"},
+    {"SettingIsEmpty", HelperAnswer{""}, HANDLER_ANSWER, WEB_AND_HANDLER,
+     "\"/opt/handler\" %u"},
+    {"SettingNamesNoEntry", HelperAnswer{"gone.desktop"}, HANDLER_ANSWER, WEB_AND_HANDLER,
+     "\"/opt/handler\" %u"},
+    {"SettingNamesAPath", HelperAnswer{"../applications/web.desktop"}, HANDLER_ANSWER,
+     WEB_AND_HANDLER, "\"/opt/handler\" %u"},
+};
+
+// Real entries that a name could only reach by leaving data-home/applications or by going into a
+// folder inside it.
+const std::vector<EntryFile> OUT_OF_REACH = {
+    {"data-home/escape.desktop", "/opt/escape %u"},
+    {"data-home/applications/vendor/web.desktop", "/opt/nested %u"},
+};
+
+// Both helpers give the same name, so the second question cannot supply a usable entry after the
+// first answer is refused.
+const LookupRow REFUSED_NAME_ROWS[] = {
+    {"NameLeadsUp", HelperAnswer{"../escape.desktop"}, HelperAnswer{"../escape.desktop"},
+     OUT_OF_REACH, ""},
+    {"NameLeadsDown", HelperAnswer{"vendor/web.desktop"}, HelperAnswer{"vendor/web.desktop"},
+     OUT_OF_REACH, ""},
+};
+
+// In the last row the entry in data-one is complete but lies in a less important folder. The
+// search settles on the first file of that name and does not go on when that file has no Exec key.
+const LookupRow NOTHING_ROWS[] = {
+    {"NoHelperAtAll", std::nullopt, std::nullopt, {}, ""},
+    {"EntriesThatNoHelperNames", std::nullopt, std::nullopt, WEB_AND_HANDLER, ""},
+    {"HandlerToolFails", std::nullopt, HelperAnswer{"handler.desktop", 1}, WEB_AND_HANDLER, ""},
+    {"HandlerIsEmpty", std::nullopt, HelperAnswer{""}, WEB_AND_HANDLER, ""},
+    {"NoEntryOfThatName", WEB_ANSWER, WEB_ANSWER, {}, ""},
+    {"EntryFoundFirstHasNoExec",
+     WEB_ANSWER,
+     WEB_ANSWER,
+     {{"data-home/applications/web.desktop", std::nullopt},
+      {"data-one/applications/web.desktop", "/opt/hidden %u"}},
+     ""},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(HelperAnswers, RegisteredBrowserChoice, ::testing::ValuesIn(HELPER_ROWS),
+                         RowName{});
+INSTANTIATE_TEST_SUITE_P(RefusedNames, RegisteredBrowserChoice,
+                         ::testing::ValuesIn(REFUSED_NAME_ROWS), RowName{});
+INSTANTIATE_TEST_SUITE_P(NothingRegistered, RegisteredBrowserChoice,
+                         ::testing::ValuesIn(NOTHING_ROWS), RowName{});
+
+TEST_F(RegisteredBrowserLookup, FullPathOfAnEntryIsRefused)
+{
+    // Not a row of the table above, because the path is only known once the temporary root exists.
+    const std::string path = m_Root.File("data-home/escape.desktop");
+    kit::WriteFile(path, "[Desktop Entry]\nExec=/opt/escape %u\n");
+    Settings(path);
+    Mime(path);
+    EXPECT_EQ(platform::ReadRegisteredHttpCommand(), "");
+}
